The tests for the KML text helpers check single degree texts, but not the decision whether a whole point may go into a line, which checks latitude and longitude against different limits. A mix-up of the two fields or their limits would pass here unnoticed and could drop good points or corrupt a coordinate list. Please cover that decision for track points and route points.

The comment at the top lists what these tests cover, and for coordinates it stops at formatting a triple and deciding whether a degree text is allowed. The last check before the namespaces close, `IsDegrees("180.5", 180)`, passes the limit in by hand. The helper that decides about a point is `FitsALine` in `kml_text.h`. It returns `IsDegrees(point.Lat, 90) && IsDegrees(point.Lon, 180)`, so the pairing of field and limit is made there, and a check that supplies its own limit cannot see it.

That pairing is easy to get wrong without any sign of it. If the two limits were swapped, a point at latitude 47.1 and longitude 8.5 would still be accepted, because both values lie under either limit. Only values between 90 and 180 tell the fields apart. With latitude "47.1" and longitude "120.5" the helper gives true today, and with latitude "120.5" and longitude "47.1" it gives false. Nothing in this suite asks for either answer at present. The new rows `LonBeyondNinety` and `LatBeyondNinety` will state both, and each of them fails if the limits are swapped.

I prefer a parameterised suite to a few loose assertions. The other rule tables here already use `PrintTo` and `test::TRowName`, and a failure then names the rule that broke. `FitsALine` is a template, so each row goes through both `gps::TTrkPt` and `gps::TRtePt`, which are separate structs with their own route to `Lat` and `Lon`. A small function template, `FitsWith`, fills in the two fields and asks the question, which keeps the test body to two expectations. I leave `gps::TWpt` out, since a waypoint stands alone and probably never becomes part of a line.

The two conditions are joined with `&&`, so a bad latitude hides whatever the longitude check would say. Each rejecting row therefore spoils one field only and keeps the other valid. An empty text and a text such as "46.1 99,99" are tried once in each field, because the first would leave a gap in a tuple and the second would add or merge tuples. The accepting row `BothAtTheirLimits` uses latitude "90" and longitude "-180.000", which pins both limits as inclusive. Longitude "180.5" is rejected beside a good latitude, so the longitude limit is held from above as well.

I do not repeat the finer number syntax, such as exponents or a lone sign, since that belongs to `IsDegrees` and the point helper only delegates to it. The expected values follow from the header's definition and from its stated range of -limit to limit, so the program itself needs no change. The comment at the top has to mention the new subject, because it serves as the summary of what is covered. No new include is needed, as the point types arrive through `kml_text.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers that turn GPX fields into KML text. They cover joining a description with
  * a comment, writing a time with its own zone and taking a time span's extremes. They also cover
- * formatting a coordinate triple and deciding whether a degree text is allowed. Each parameterised
- * suite names its rows through PrintTo and test::TRowName, so failures show the row name.
+ * formatting a coordinate triple, deciding whether a degree text is allowed and deciding whether a
+ * point may go into a line. Each parameterised suite names its rows through PrintTo and
+ * test::TRowName, so failures show the row name.
  */
 #include "kml/kml_text.h"
 
@@ -154,5 +155,44 @@
   EXPECT_FALSE(IsDegrees("180.5", 180));
 }
 
+struct TLinePointCase {
+  std::string Name;
+  std::string Lat;
+  std::string Lon;
+  bool Fits;
+};
+
+void PrintTo(const TLinePointCase& row, std::ostream* out) { *out << row.Name; }
+
+template <typename TPoint>
+bool FitsWith(const TLinePointCase& row) {
+  TPoint point;
+  point.Lat = row.Lat;
+  point.Lon = row.Lon;
+  return FitsALine(point);
+}
+
+class LinePoint : public testing::TestWithParam<TLinePointCase> {};
+
+TEST_P(LinePoint, NeedsBothFieldsWithinTheirOwnLimits) {
+  EXPECT_EQ(FitsWith<gps::TTrkPt>(GetParam()), GetParam().Fits);
+  EXPECT_EQ(FitsWith<gps::TRtePt>(GetParam()), GetParam().Fits);
+}
+
+// Values between 90 and 180 tell the two limits apart. Each rejected row spoils one field only, so
+// the other field cannot be the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LinePoint,
+    testing::Values(TLinePointCase{"BothInRange", "47.1", "8.5", true},
+                    TLinePointCase{"BothAtTheirLimits", "90", "-180.000", true},
+                    TLinePointCase{"LonBeyondNinety", "47.1", "120.5", true},
+                    TLinePointCase{"LatBeyondNinety", "120.5", "47.1", false},
+                    TLinePointCase{"LonBeyondItsLimit", "47.1", "180.5", false},
+                    TLinePointCase{"EmptyLat", "", "8.5", false},
+                    TLinePointCase{"EmptyLon", "47.1", "", false},
+                    TLinePointCase{"SecondTupleInLat", "46.1 99,99", "8.5", false},
+                    TLinePointCase{"SecondTupleInLon", "47.1", "8.5 99,99", false}),
+    test::TRowName());
+
 }  // namespace
 }  // namespace tarvola::kml
